When a call that fetches records from a module is rejected, getLastErrorMessage should say enough to find the mistake. Today a null count gives the same sentence whichever fetching call it went to, and so do the other null out-pointers of getPeriodResults. When getResults answers TooManyResults, the message gives neither the maxCount it received nor the number of records involved, and it does not say that those records are gone. Please make these messages name the call and give the figures. Status codes and the wording already in the messages should stay, so existing checks keep working.

The calls that hand records to the caller check their out-pointers with required, which throws a PowerInvalidCall whose text is "the out-pointer 'count' is null", with only the pointer's name varying. translate then keeps that text for getLastErrorMessage. The sentence is correct, but it does not say which flat function rejected the call. getResults, getPeriodResults, getVoltageEventsInProgress, and the shared bodies takeWaiting and takeFlickerRecords all pass the same name, "count".

This matters because the message is kept per thread, not per call. A C program often funnels every status through one checking macro or logging routine, and a polling loop may call several of these functions in turn. A log line saying that 'count' is null then leaves the reader to work out which of them failed. The other messages in the shared bodies already begin with the operation, for instance the negative-capacity text in takeFlickerRecords, so the null out-pointer is the odd one out.

The second weakness is in getResults. For a negative maxCount it says that maxCount is negative without giving the value. When the module returns more records than fit, the text is only "Too many results to fit in allocated space.", although both maxCount and records.size() are at hand at that point. The public header says that this second case is possible only with maxCount 0 and that those records are lost. That loss is the most important thing for the caller to learn, and the message leaves it out.

I want to keep required as it is. It lives in a shared header that other code may use, and changing its signature would reach beyond this job. Instead I put a small template, requiredBy, in an unnamed namespace ahead of the first extern "C" block, since a template cannot have C linkage. It takes the operation's name as its first argument and otherwise does the same as required: it returns a reference, or throws a PowerInvalidCall. The new text is the old sentence with the function name and a colon in front.

Taking the name from __func__ looks tempting, but the checks run inside lambdas passed to onModule, where __func__ names the lambda's call operator and not the flat function. Passing the name explicitly also fits what is already there. takeWaiting and takeFlickerRecords have an operation parameter that they use for their other messages, so they only need to pass it on. getResults, getPeriodResults and getVoltageEventsInProgress give their own names as literals, as the last of these already does for checkArrayArguments.

For getResults I add tooManyResults, which builds the exception from the fixed text and the figures of the call. PowerErrorTooManyResults accepts only a const char*, so the helper composes a std::string and passes its c_str(). That is safe because std::runtime_error copies the text while the temporary string is still alive. The fixed text comes first and unchanged, so code that looks for it at the start of the message, or anywhere in it, still finds it. A check that compares the whole message for equality would notice the longer text, and whether any test does that still has to be checked.

Take getIecHarmonics(module, 1, NULL, records) on a valid module. Today the status is UnknownError and the message is "the out-pointer 'count' is null". Afterwards the status is the same and the message is "getIecHarmonics: the out-pointer 'count' is null". With a null more, getPeriodResults likewise yields "getPeriodResults: the out-pointer 'more' is null".

Now take getResults(module, 0, &count, NULL) while three windows are ready. Today the caller gets TooManyResults and "Too many results to fit in allocated space." Afterwards the status is the same, and that sentence is followed by "getResults: maxCount is 0 and the number of records taken is 3; none is copied and they are lost." With maxCount -1 the present sentence about a negative maxCount stays and is followed by "getResults: maxCount is -1."

The order of the checks does not move. In getResults a null count is still rejected before a negative maxCount, so a call with both faults reports the pointer. In getPeriodResults the three pointers are still checked in the order count, more, records, before the module is called. The wording of the figures avoids a plural that would read badly for a single record. Building the strings happens only on the failing paths, so a successful fetch does no extra work.

A test should pass a null count to each fetching call and look for the function's name in the message alongside the old sentence, and do the same for more and records in getPeriodResults. For getResults it should cover a negative maxCount, and maxCount 0 with windows ready, checking the status, the old text at the start and the figures after it. It should also check that count keeps its previous value in both of those cases, since the comment in getResults promises that.

@@ -11,6 +11,28 @@
 using powergpu::api::onModule;
 using powergpu::api::required;
 using powergpu::api::translate;
+
+namespace {
+
+// required() for the calls that fetch records. They share out-pointer names
+// such as "count", so the message starts with the name of the flat function
+// that rejected the call.
+template <typename T>
+T& requiredBy(const char* operation, T* pointer, const char* name) {
+    if (pointer == nullptr) {
+        throw PowerInvalidCall(std::string(operation) + ": the out-pointer '" + name + "' is null");
+    }
+    return *pointer;
+}
+
+// The TooManyResults failure of getResults: the fixed text comes first, so
+// that it can be recognised, and the figures of this call follow it.
+PowerErrorTooManyResults tooManyResults(const std::string& text, const std::string& figures) {
+    // The exception copies the text, so the temporary string may go.
+    return PowerErrorTooManyResults((text + " getResults: " + figures + ".").c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,12 +118,13 @@
 PowerStatusCode getResults(PowerModuleHandle handle, int32_t maxCount, int32_t* count, PowerResultsGeneral* results) {
     return onModule(handle, [&](PowerModule& m) {
         // count is required first, so a null count fails even when maxCount is 0.
-        int32_t& countOut = required(count, "count");
+        int32_t& countOut = requiredBy("getResults", count, "count");
         // A negative maxCount gives TooManyResults rather than UnknownError, since no record could
         // be placed; the module is not asked for any records.
         if (maxCount < 0) {
-            throw PowerErrorTooManyResults(
-                "Too many results to fit in allocated space: maxCount is negative, so no record can be placed.");
+            throw tooManyResults(
+                "Too many results to fit in allocated space: maxCount is negative, so no record can be placed.",
+                "maxCount is " + std::to_string(maxCount));
         }
         // A null array is allowed only with maxCount 0, where nothing is copied.
         if (maxCount > 0 && results == nullptr) {
@@ -114,7 +137,12 @@
         // unsigned type keeps the comparison with size() exact: for example, maxCount 4 with 5
         // records gives TooManyResults and copies nothing.
         if (records.size() > static_cast<uint64_t>(static_cast<int64_t>(maxCount))) {
-            throw PowerErrorTooManyResults("Too many results to fit in allocated space.");
+            // These records have already left the module and cannot be fetched again, so the
+            // message says how many are lost.
+            throw tooManyResults("Too many results to fit in allocated space.",
+                                 "maxCount is " + std::to_string(maxCount) +
+                                     " and the number of records taken is " + std::to_string(records.size()) +
+                                     "; none is copied and they are lost");
         }
         // The copy is skipped for an empty result, so a null results pointer (allowed with
         // maxCount 0) is never handed to memcpy.
@@ -128,11 +156,12 @@
 
 PowerStatusCode getPeriodResults(PowerModuleHandle handle, int32_t* count, bool* more, PowerResultsPeriod** records) {
     return onModule(handle, [&](PowerModule& m) {
-        int32_t& countOut = required(count, "count");
-        bool& moreOut = required(more, "more");
+        const char* const operation = "getPeriodResults";
+        int32_t& countOut = requiredBy(operation, count, "count");
+        bool& moreOut = requiredBy(operation, more, "more");
         // All three out-pointers are checked before the module is called, so a null one changes
-        // none of the others.
-        PowerResultsPeriod*& recordsOut = required(records, "records");
+        // none of the others; the message names the first null one.
+        PowerResultsPeriod*& recordsOut = requiredBy(operation, records, "records");
         int n = 0;
         bool further = false;
         // The caller's current *records is handed to the module, and whatever pointer the module
@@ -417,7 +446,7 @@
     return onModule(handle, [&](PowerModule& m) {
         // count is required even for maxCount 0, because that form writes the number waiting into
         // it.
-        int32_t& countOut = required(count, "count");
+        int32_t& countOut = requiredBy(operation, count, "count");
         checkArrayArguments(operation, maxCount, records, name);
         if (maxCount == 0) {
             // The number waiting is cast straight to int32_t, and nothing is taken.
@@ -451,8 +480,9 @@
     // In-progress events are copies and are not removed, so repeated calls see the same events.
     // maxCount 0 copies nothing and reports 0 rather than the number open, unlike takeWaiting.
     return onModule(handle, [&](PowerModule& m) {
-        int32_t& countOut = required(count, "count");
-        checkArrayArguments("getVoltageEventsInProgress", maxCount, events, "events");
+        const char* const operation = "getVoltageEventsInProgress";
+        int32_t& countOut = requiredBy(operation, count, "count");
+        checkArrayArguments(operation, maxCount, events, "events");
         const std::vector<PowerVoltageEvent> open = m.getVoltageEventsInProgress();
         // Only the first maxCount open events are copied, and count reports how many were copied,
         // not how many are open.
@@ -516,7 +546,7 @@
     // The lambda captures the caller's records pointer, so the module writes straight into that
     // array; every check must pass first, because take moves the records out of the module.
     return onModule(handle, [&](PowerModule& m) {
-        int32_t& out = required(count, "count");
+        int32_t& out = requiredBy(operation, count, "count");
         // A negative capacity is rejected before any record is moved.
         if (capacity < 0) {
             throw PowerInvalidCall(std::string(operation) + ": the capacity " + std::to_string(capacity) +
